A file list hands out its entries in whatever order the file system yields them. Two directories with the same names can therefore be listed differently, and a caller that stops early or writes a trace gets results that vary from one machine to the next.

Entries should come in ascending order of their names, compared byte by byte. Entries that vanish while the list is open are still skipped. It is acceptable that names created after the first fetch do not appear, and that a failure to read the directory's names is returned before any entry is handed out.

FSI1_FetchList calls readdir once per step and hands out the first name that is neither "." nor ".." and whose attributes can be read. The order of the entries is therefore the order of readdir, which POSIX leaves open. On common Linux file systems it follows a hash or the history of the directory, so it tells a caller nothing.

Take a directory holding b.log, a.log and B.log, and assume that readdir yields them in that sequence. Today three fetches set entry->path to the directory followed by /b.log, /a.log and /B.log. On another file system the same three names may come in any other sequence. With ordered names the three fetches give B.log, a.log and b.log on every system, because the byte for "B" is 66, the byte for "a" is 97 and the byte for "b" is 98.

Ordering needs every name before the first one can be handed out, so one step of readdir per fetch cannot stay. I collect the names into a vector of strings in the list, sort it once, and let each fetch take the next name from it. The stream stays open, because fstatat resolves each name relative to dirfd(list->stream), and the attributes should still be those at the time of the fetch.

scandir with alphasort would be shorter, but alphasort compares with strcoll, so the order would depend on the locale of the process. It would also open the directory a second time by its path and return an array that has to be released by hand. The comparison of std::string looks at bytes as unsigned values, which gives one order everywhere, including for names in UTF-8. The price is that run-10 comes before run-9, which I accept for a plain and predictable rule.

The names could be read in FSI1_NewList or in the first FSI1_FetchList. I choose the first fetch. Opening then keeps returning only the failures it returns now, and a file created between opening the list and the first fetch is still found. A caller that opens a list and closes it again also pays nothing for the names.

Errors of readdir move forward as a result. Suppose readdir yields b.log and then fails with EIO, which is 5 on Linux. Today the first fetch returns 0 with b.log and the second returns 1005. Afterwards the first fetch returns 1005 and hands out nothing. The log pruning code fetches in a loop for as long as the result is 0, so it leaves that loop at once in such a case. I prefer that to handing out an incomplete set that looks ordered.

A failed attempt must not leave half a set of names behind. Adding a name can throw std::bad_alloc, which the handler of FSI1_FetchList turns into ENOMEM, and readdir can fail in the middle. The flag namesRead is therefore set only after the names are complete and sorted. The helper also starts by clearing the vector and rewinding the stream, so a later fetch begins from the first name again. errno still has to be zero before each readdir, since adding a name in between may change it.

The fetch advances the position before it calls fstatat. Today the stream has already moved past an entry when its attributes cannot be read, so an error such as EACCES is returned once and the next call goes on with the following name. Advancing later would return the same error forever. The early step also covers a failed allocation while list->path is built.

Entries that vanish need the same care as before, and the time in which this can happen grows, because the names are now read well ahead of their attributes. The ENOENT branch already handles this by going on to the next name, so only its comment has to speak of the time since the name was read. When no names remain, the loop ends and FSI1_END_OF_LIST is returned, and any further fetch returns it again because the position stays at the end.

The cost is memory for all names of one directory and a longer first fetch. The directories listed here are probably log folders of moderate size, so I do not see a need for a limit. The attributes are not kept, so each list holds only the names, a position and a flag beside what it holds now.

A test should create files in an order that is not sorted, including names with upper and lower case letters, and expect the exact sequence of paths. It should also remove a file that has not been handed out yet after the first fetch and expect the rest to follow in order without it. An empty directory should give FSI1_END_OF_LIST on the first fetch and again on the second. The existing checks already fetch once more after the end and let an entry vanish after the first fetch, and both should hold unchanged.

@@ -1,4 +1,4 @@
-// File lists over readdir.
+// File lists over readdir, handed out in the order of their names.
 
 #include "fsi1.h"
 
@@ -6,19 +6,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "seam.h"
 
 // Owns the open stream. path holds the text that FSI1_FetchList points entry->path at, so each
-// fetch overwrites the previous entry's path.
+// fetch overwrites the previous entry's path. The first fetch reads all names, because they can
+// be sorted only when they are complete; the attributes are read when an entry is handed out.
 struct FSI1_List {
   DIR* stream;
   std::string directory;
-  std::string path;  // of the entry handed out last
+  std::string path;                // of the entry handed out last
+  std::vector<std::string> names;  // sorted, once namesRead is set
+  std::size_t next;                // index in names of the entry to look at next
+  bool namesRead;
 };
 
 namespace {
@@ -38,13 +45,36 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Reads the names of all entries and sorts them by their bytes, whatever the locale is. Returns 0
+// or a system error. It starts from the first entry each time, so it can be called again after a
+// failure.
+int readNames(DIR* stream, std::vector<std::string>* names) {
+  names->clear();
+  rewinddir(stream);
+  while (true) {
+    // readdir returns null both at the end and on error; only errno tells the two apart, so it
+    // must start at zero.
+    errno = 0;
+    // cppcheck-suppress readdirCalled ; a list belongs to one thread, and so does its stream
+    const dirent* const found = readdir(stream);
+    if (found == nullptr) {
+      if (errno != 0) return systemError(errno);
+      break;
+    }
+    // "." and ".." are never handed out.
+    if (!isDirectoryItself(found->d_name)) names->emplace_back(found->d_name);
+  }
+  std::sort(names->begin(), names->end());
+  return 0;
+}
+
 }  // namespace
 
 int FSI1_NewList(const char* directory, FSI1_List** list) try {
   if (int status; vmqhost::seam::fails("FSI1_NewList", &status)) return status;
   if (directory == nullptr || list == nullptr) return systemError(EINVAL);
   // The list is made before opendir, so a failed allocation leaves no stream open.
-  auto* const opened = new FSI1_List{nullptr, directory, {}};
+  auto* const opened = new FSI1_List{nullptr, directory, {}, {}, 0, false};
   opened->stream = opendir(directory);
   if (opened->stream == nullptr) {
     // errno is saved before delete, which may change it.
@@ -61,28 +91,27 @@
 int FSI1_FetchList(FSI1_List* list, FSI1_Entry* entry) try {
   if (int status; vmqhost::seam::fails("FSI1_FetchList", &status)) return status;
   if (list == nullptr || entry == nullptr) return systemError(EINVAL);
-  while (true) {
-    // readdir returns null both at the end and on error; only errno tells the two apart, so it
-    // must start at zero.
-    errno = 0;
-    // cppcheck-suppress readdirCalled ; a list belongs to one thread, and so does its stream
-    const dirent* const found = readdir(list->stream);
-    if (found == nullptr) return errno == 0 ? FSI1_END_OF_LIST : systemError(errno);
-    // "." and ".." are never handed out.
-    if (isDirectoryItself(found->d_name)) continue;
+  if (!list->namesRead) {
+    if (const int status = readNames(list->stream, &list->names); status != 0) return status;
+    list->namesRead = true;
+  }
+  while (list->next < list->names.size()) {
+    // The index moves on before anything can fail, so a failing entry is reported only once.
+    const std::string& name = list->names[list->next++];
     struct stat attributes {};
-    if (fstatat(dirfd(list->stream), found->d_name, &attributes, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry removed between readdir and fstatat is skipped.
+    if (fstatat(dirfd(list->stream), name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry removed since its name was read is skipped.
       if (errno == ENOENT) continue;  // gone meanwhile
       return systemError(errno);
     }
-    list->path = list->directory + "/" + found->d_name;
+    list->path = list->directory + "/" + name;
     entry->path = list->path.c_str();
     entry->kind = kindOf(attributes.st_mode);
     entry->modified_seconds = attributes.st_mtim.tv_sec;
     entry->modified_nanoseconds = static_cast<int32_t>(attributes.st_mtim.tv_nsec);
     return 0;
   }
+  return FSI1_END_OF_LIST;
 } catch (const std::bad_alloc&) {
   return systemError(ENOMEM);
 }
